When an end-to-end wait runs past its usual time, standard error shows the call site and the player's last log lines, but nothing of what is on the screen. Many waits look for a colour or a window, so a run that CTest's timeout ends leaves the most useful evidence out.

Let whoever runs the tests set `ZQ_E2E_PICTURE_DIR` to a folder. Each long wait should then leave a PNG of the whole screen there, and standard error should say where it is, or that it could not be saved. With the variable unset or empty, nothing should change.

`noteLongWait` is what shows where a stuck run stood. Its comment gives the reason: a run that CTest's timeout ends prints no assertion message. Today it prints the file and line of the wait, the usual time in seconds and up to `kLogTailLines` lines, which is 20, of the player's log. That is enough when the player logs its trouble. It says little when the wait is for something drawn, such as a button's colour or a message box, because the log can look healthy while the screen shows the wrong thing.

The means to capture the screen already exist. The tests read pixels through `zqtest::XScreenShot`, which can take the screen and write it out with `savePng`. What is missing is a call to it at the moment a wait turns long. `noteLongWait` is the right place for that call, since it already runs at that moment, once per wait, and already receives the `ZQWaitSite` that identifies the wait. The functions that wait need no new parameter, and the tests that call them stay as they are.

I make this opt-in through an environment variable, `ZQ_E2E_PICTURE_DIR`, instead of always writing into the test's own game folder. That folder is temporary and has a generated name, so a picture there is either deleted with it or hard to find after a killed run. A folder chosen by whoever starts the tests can be collected afterwards. An unset or empty variable returns before anything is created or printed, so ordinary runs keep the output they have now.

I capture the whole screen, not just the player's window. A message box is a window of its own and may not lie inside the player's area, and a wait can turn long before the player's window has been found at all. Calling `take()` with its default area covers both situations. It costs more than reading a small area, but it happens at most once for each long wait, and these waits have no deadline that the extra time could break.

The order inside `noteLongWait` matters. The existing message goes out first and the picture follows. If the X server is itself what is stuck, the screen read may block, and the text must already be on standard error by then. A failure to save must not disturb the test either, so it produces one line and nothing else. The folder is created if it is missing, using the `std::error_code` form of `create_directories` so that an unusable path does not throw from there. In that case the save most likely fails, and the line says so.

File names need some care. Several test processes may run at the same time with the same folder, and one process can pass through the same wait several times. The name therefore combines the source file, the line, the process id and a counter kept within the process. Suppose a wait at line 120 of `tests/e2e/ZQHudEndToEndTest.cpp` has a usual time of 30 seconds, the variable is `shots` and the process id is 4242. Today the output is the message for `ZQHudEndToEndTest.cpp:120` with the log lines, and no picture. With the change the same message appears, followed by a line naming `shots/ZQHudEndToEndTest.cpp-120-4242-1.png`. A second long wait there in the same process ends in `-2.png`.

The picture name needs the source file without its folders, which `noteLongWait` and the "pressing again" message in `pressUntil` each compute with `strrchr`. A third copy would be one too many, so a small `fileNameOf` serves all three. For a path with a slash it returns what follows the last one, and for a path without a slash it returns the path itself, so both existing messages keep their text.

A check of this would use a wait with a usual time of zero seconds whose condition holds only on a later look. With the variable set to a missing folder, exactly one PNG should appear there. With the variable empty, there should be no picture and no extra line. With the variable naming a path below a regular file, the wait should still succeed and the output should say that the picture could not be saved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +39,10 @@
 
 // How many of the player's last log lines a long wait shows.
 constexpr size_t kLogTailLines = 20;
+
+// The environment variable that names a folder for pictures of the screen, one for each wait
+// that goes on past its usual time; none is saved when it is unset or empty.
+constexpr const char* kPictureFolderVariable = "ZQ_E2E_PICTURE_DIR";
 
 // How many top windows the X server shows.
 int topWindows() {
@@ -55,17 +60,43 @@
     return log.substr(from + 1);
 }
 
+// The name of the source file a wait was asked for in, without its folders.
+const char* fileNameOf(const ZQWaitSite& site) {
+    const char* slash = std::strrchr(site.file, '/');
+    return slash ? slash + 1 : site.file;
+}
+
+// Saves a picture of the screen for a long wait, in the folder the environment names (made
+// when missing), and says on standard error where it is. The whole screen, since a message
+// box is a window of its own. The process in its name tells tests run side by side apart,
+// the count the waits of one process at the same place.
+void saveLongWaitPicture(const ZQWaitSite& site) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return;
+    static int pictures = 0;
+    const std::string path = std::string(folder) + "/" + fileNameOf(site) + "-" + std::to_string(site.line) + "-" +
+                             std::to_string(::getpid()) + "-" + std::to_string(++pictures) + ".png";
+    // A folder that cannot be made shows below, as a picture that could not be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    zqtest::XScreenShot shot;
+    const bool saved = shot.take() && shot.savePng(path);
+    std::fprintf(stderr, "[e2e] %s %s\n", saved ? "the screen at that moment:" : "the screen could not be saved to",
+                 path.c_str());
+}
+
 // Says on standard error, once, that a wait goes on past its usual time, with the player's
 // last log lines: a run that CTest's timeout ends prints no assertion message, so this is
-// what shows where it stood.
+// what shows where it stood. The picture comes after the words, which a stuck X server must
+// not hold back.
 void noteLongWait(const ZQWaitSite& site, std::chrono::seconds usual, const std::string& log) {
-    const char* slash = std::strrchr(site.file, '/');
     const std::string tail = tailOf(log, kLogTailLines);
     std::fprintf(stderr,
                  "[e2e] still waiting at %s:%d, past the usual %lld s (CTest's timeout ends a stuck run); "
                  "the player's last lines:\n%s[e2e] (end of the player's lines)\n",
-                 slash ? slash + 1 : site.file, site.line, static_cast<long long>(usual.count()),
+                 fileNameOf(site), site.line, static_cast<long long>(usual.count()),
                  (tail.empty() || tail.back() == '\n' ? tail : tail + '\n').c_str());
+    saveLongWaitPicture(site);
 }
 
 }  // namespace
@@ -365,11 +396,10 @@
         unseenRelease = input.seenUp;
         if (seen) return true;
         if (!came) return false;
-        const char* slash = std::strrchr(site.file, '/');
         std::fprintf(stderr,
                      "[e2e] the player passed over the press made at %s:%d (before its screen showed, says its "
                      "log); pressing again\n",
-                     slash ? slash + 1 : site.file, site.line);
+                     fileNameOf(site), site.line);
     }
 }
 
